The sandbox settings tests check rejected values more closely than accepted ones. No test compares a fill rate, a failure text or a `simulate` flag set in the JSON with what the reader returns, so a dropped value could go unnoticed. Also untested are a fill rate below 0, a latency above 600, two mistakes in one file, a caller's own file name in the message, and the latency and failure text used without a file. Please cover these cases. When valid settings are unexpectedly rejected, the test output should show all messages, not just the first.

`ReadSandboxSettings` has two outputs: the settings it returns and the messages it adds to the caller's vector. The tests are thorough about the messages, because the table of mistakes pins the file name, the JSON path and usually the reason. They are much weaker about the settings. For the shipped file, the checks are that `video` serves interstitial ads, that `rewardedVideo` serves rewarded ads, and that the `AdMob` latency is greater than 0.0. Both placement kinds are also the defaults in `SandboxSettings`, so a reader that skipped the placements would still pass those two checks.

The main need is therefore a test that feeds in known values and compares each one exactly. I prefer inline JSON to stricter checks on the shipped file, because that file is tuning data and someone may reasonably change a latency there. Its checks should stay loose. With inline JSON, the input and the expected value sit side by side, and I can choose values that differ from the defaults.

That choice of values matters. A network starts with a fill rate of 1.0, a latency of 0.0 and the failure text `No fill`, so the input gives `AdMob` the values 0.0, 2.5 and `No ads today`. If the reader ignored `failure`, the result would still be `No fill`, and the new comparison would fail. No present check would notice that. A fill rate of 0.0 is also the lower end of the range that the message describes as "from 0 to 1", so the test confirms that this end is accepted. The `simulate` flag is set to true because its default is false.

For `Facebook` the same input sets a fill rate of 0.25 and leaves the latency out. The expected latency is 0.0, the default, and not the 2.5 that belongs to `AdMob`. This catches a value that leaks from one network to the next, and it also shows that a partly filled entry is valid. For the placements I swap the two kinds, so `video` must come back as rewarded and `rewardedVideo` as interstitial. I use the two known names and not invented ones, because whether a file's placements replace the default ones or are merged with them is not something this test needs to decide.

The range checks cover one side each. The table has a latency of -1 and a fill rate of 1.5, but no latency above the upper limit and no fill rate below the lower one. A reader that only tested `latency < 0` would pass today, although its message promises 0 to 600 seconds. I add a row with a fill rate of -0.5 and a row with a latency of 601. The wording before the number is the same as in the existing rows, so the expected texts end in `got -0.5` and `got 601`. The comment above the table speaks of a single `fillRate` row with the value 1.5, which stops being true, so it has to describe the `fillRate` and `latency` rows together.

Each row in the table holds one mistake, so nothing there would reveal a reader that stops at the first problem. The header promises that every problem is added to `errors`. I test this with an `AdMob` fill rate of 1.5 and a `Facebook` latency of -1 in the same object. A reader that returned early would leave one message, and the new check needs exactly two, one for each path. I match them with `UnorderedElementsAre`, because the order of the messages is not part of the promise and probably just follows how the reader walks the JSON.

The header also gives `ReadSandboxSettings` a third parameter, the file name, with `ads-sandbox.json` as its default. If the reader had that name written into its messages, a check that relies on the default could not tell the difference. Passing `other.json` together with `{"simulate": 1}` must give a message that starts with `other.json: at /simulate: expected true or false`. I call the function directly with the third argument, since this is the one case that needs it.

The read with `nullptr` checks that `simulate` is false and that the fill rate is 1.0, but it says nothing about when the answer comes or what an unfilled load would report. Two more comparisons, a latency of 0.0 and the text `No fill`, complete the defaults for that case. Both values come straight from `SandboxNetworkSettings`.

The last point is how a failure reads. Two tests stream `errors.front()` after `EXPECT_TRUE(errors.empty())`, which prints the first message and hides the others. If the shipped file had two mistakes, a developer would fix one, run the test again and only then learn about the second. `EXPECT_THAT(errors, ::testing::IsEmpty())` makes the same check, and on failure it prints the contents of the vector. It also removes the need for the comment that explains why `front()` is safe on an empty vector.

I considered a small helper that parses a string and returns both the settings and the errors. It would save a line or two in each test, but it would also hide the call under test, and the file name case would not fit it without another parameter. Writing out the parse, the vector and the call keeps the new tests in the same form as their neighbours. All expectations rest on the header's promises and on message texts that the table already pins, so the reader itself should not need to change.

@@ -20,9 +20,7 @@
     const Json config = Json::parse(in);
     std::vector<std::string> errors;
     const SandboxSettings settings = ReadSandboxSettings(&config, errors);
-    // The streamed part runs only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_THAT(errors, ::testing::IsEmpty());
     EXPECT_EQ(settings.videoAdsPlacements.at("video"), AdKind::interstitial);
     EXPECT_EQ(settings.videoAdsPlacements.at("rewardedVideo"), AdKind::rewarded);
     EXPECT_GT(settings.For("AdMob").latency, 0.0);
@@ -34,6 +32,8 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(settings.simulate);
     EXPECT_EQ(settings.For("Facebook").fillRate, 1.0);
+    EXPECT_EQ(settings.For("Facebook").latency, 0.0);
+    EXPECT_EQ(settings.For("Facebook").failure, "No fill");
 }
 
 TEST(SandboxSettings, AMistakeNamesFilePathAndReason) {
@@ -42,8 +42,8 @@
         const char* error;
     };
     // The error text is a prefix of the message. The row for /Chartboost/failure stops after the
-    // path and leaves the reason open, while the one for fillRate goes as far as the rejected
-    // value, 1.5. List items count from 0: "cache" is the second entry, hence /throws/1.
+    // path and leaves the reason open, while those for fillRate and latency go as far as the
+    // rejected value. List items count from 0: "cache" is the second entry, hence /throws/1.
     const Case cases[] = {
         {R"([])", "ads-sandbox.json: at /: expected an object"},
         {R"({"simulate": 1})", "ads-sandbox.json: at /simulate: expected true or false"},
@@ -52,6 +52,10 @@
          "ads-sandbox.json: at /AdMob/fillRate: a fill rate is from 0 to 1, got 1.5"},
         {R"({"Facebook": {"latency": -1}})",
          "ads-sandbox.json: at /Facebook/latency: a latency is 0 to 600 seconds, got -1"},
+        {R"({"AdMob": {"fillRate": -0.5}})",
+         "ads-sandbox.json: at /AdMob/fillRate: a fill rate is from 0 to 1, got -0.5"},
+        {R"({"Facebook": {"latency": 601}})",
+         "ads-sandbox.json: at /Facebook/latency: a latency is 0 to 600 seconds, got 601"},
         {R"({"Chartboost": {"failure": 3}})", "ads-sandbox.json: at /Chartboost/failure: "},
         {R"({"AdColony": {"placements": {}}})",
          "ads-sandbox.json: at /AdColony/placements: unknown key"},
@@ -78,7 +82,7 @@
                                         "Chartboost": {"throws": ["load", "show"]}})");
     std::vector<std::string> errors;
     const SandboxSettings settings = ReadSandboxSettings(&config, errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_THAT(errors, ::testing::IsEmpty());
     EXPECT_FALSE(settings.For("AdMob").throwsOnLoad);
     EXPECT_TRUE(settings.For("AdMob").throwsOnShow);
     EXPECT_TRUE(settings.For("Chartboost").throwsOnLoad);
@@ -87,5 +91,46 @@
     EXPECT_FALSE(settings.For("Facebook").throwsOnShow);
 }
 
+TEST(SandboxSettings, ValuesInTheFileReachTheirNetwork) {
+    const Json config = Json::parse(R"({
+        "simulate": true,
+        "AdMob": {"fillRate": 0.0, "latency": 2.5, "failure": "No ads today"},
+        "Facebook": {"fillRate": 0.25},
+        "VideoAds": {"placements": {"video": "rewarded", "rewardedVideo": "interstitial"}}
+    })");
+    std::vector<std::string> errors;
+    const SandboxSettings settings = ReadSandboxSettings(&config, errors);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    EXPECT_TRUE(settings.simulate);
+    EXPECT_EQ(settings.For("AdMob").fillRate, 0.0);
+    EXPECT_EQ(settings.For("AdMob").latency, 2.5);
+    EXPECT_EQ(settings.For("AdMob").failure, "No ads today");
+    // Facebook sets only its fill rate, so its latency is the default and not the one of AdMob.
+    EXPECT_EQ(settings.For("Facebook").fillRate, 0.25);
+    EXPECT_EQ(settings.For("Facebook").latency, 0.0);
+    // Each placement serves the kind that the other one has by default.
+    EXPECT_EQ(settings.videoAdsPlacements.at("video"), AdKind::rewarded);
+    EXPECT_EQ(settings.videoAdsPlacements.at("rewardedVideo"), AdKind::interstitial);
+}
+
+TEST(SandboxSettings, EveryMistakeInAFileIsReported) {
+    const Json config = Json::parse(R"({"AdMob": {"fillRate": 1.5},
+                                        "Facebook": {"latency": -1}})");
+    std::vector<std::string> errors;
+    ReadSandboxSettings(&config, errors);
+    // Both messages must be there; their order is left open.
+    EXPECT_THAT(errors, ::testing::UnorderedElementsAre(
+                            ::testing::StartsWith("ads-sandbox.json: at /AdMob/fillRate: "),
+                            ::testing::StartsWith("ads-sandbox.json: at /Facebook/latency: ")));
+}
+
+TEST(SandboxSettings, AMistakeNamesTheFileGivenByTheCaller) {
+    const Json config = Json::parse(R"({"simulate": 1})");
+    std::vector<std::string> errors;
+    ReadSandboxSettings(&config, errors, "other.json");
+    EXPECT_THAT(errors, ::testing::ElementsAre(::testing::StartsWith(
+                            "other.json: at /simulate: expected true or false")));
+}
+
 }  // namespace
 }  // namespace trainsim
